XML that begins with a declaration naming windows-1252 or ISO-8859-1 is still decoded as UTF-8. Its accented letters, curly quotes and euro signs therefore turn into U+FFFD, and elements or attributes with accented names are not taken. The declaration says exactly how to read those bytes, so the loss is avoidable. Please honour such a declaration, including the common aliases cp1252 and latin1 in any letter case, for text, attribute values and names. A text that is valid UTF-8 must keep its present result even when its declaration names one of these encodings.

The parser works on UTF-8 and nothing else. Run starts its loop straight away with P at the buffer it was given, and nothing before that loop looks at the XML declaration. The encoding that a document announces therefore has no influence on how its bytes are decoded.

For a document written in windows-1252 or ISO-8859-1 this loses data. The header's contract for the parser is that malformed UTF-8 becomes U+FFFD, and a lone high byte from a single-byte encoding is nearly always malformed UTF-8. The original character cannot be recovered from the tree afterwards, because every bad byte ends up as the same replacement character.

Names fare worse than text. IsXmlName decodes each non-ASCII character and returns false when it gets 0xFFFD from bytes that are not EF BF BD. An element called "prénom" in ISO-8859-1 has the byte E9 followed by "n", so DecodeUtf8 gives 0xFFFD, at[0] is E9 rather than EF, and the name is refused. The header says that names which are not XML names are not taken, so the element itself is lost and not just a letter of it.

The first design question is where to apply the encoding. I could teach each reader to decode through a table, but then text, CDATA, comments, attribute values and names would each need the switch, and the name table would need its names converted to UTF-8 anyway. Converting the whole text once, before the loop starts, leaves the readers as they are. The price is a second copy of the text, and only documents that need the conversion pay it.

The converted text has to outlive the parsing, since P points into it. I keep it as a member, Converted, next to P, and point P at its c_str(). That string ends in a zero byte, so the rule that the cursor never reads past the first zero byte holds for it just as it does for the caller's buffer. The tree should not depend on the string afterwards, because the header says that texts and attribute values are copied into the job's arena.

The second question is how far to trust the declaration. ParseXml is documented as taking UTF-8, and a program may well re-encode a file to UTF-8 and leave the old declaration in place. Such a text parses correctly today and has to go on doing so. I therefore convert only when the declaration names one of the known encodings and the text is not valid UTF-8. If there is no malformed sequence, there is no damage to repair, and P stays where it is.

That rule has a cost at both ends. A windows-1252 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8, exactly as now, but this is rare in real prose. Conversely, a UTF-8 text that wrongly declares latin1 and also contains one broken sequence is now read as windows-1252 throughout. With the declaration and the bytes both speaking against UTF-8, I think that is the better guess.

The validity check needs to tell a genuine U+FFFD in the text from one that DecodeUtf8 returns for bad bytes. IsXmlName already contains that test, comparing the three bytes at the start of the sequence. I move it into DecodeValidUtf8, which returns false for malformed bytes, and let both IsXmlName and the new IsUtf8 call it. IsXmlName accepts and refuses the same names as before, and the EF BF BD comparison lives in one place.

ISO-8859-1 and windows-1252 differ only in 0x80 to 0x9F, where the former has control characters. Files that claim ISO-8859-1 and use those bytes nearly always mean the windows-1252 quotes and dashes, and browsers treat the two names alike. I do the same, so one table of 32 entries is enough. The five bytes that windows-1252 leaves undefined, 81, 8D, 8F, 90 and 9D, map to U+FFFD, which is what an unreadable byte gives elsewhere. Bytes from A0 upwards equal their code points.

DeclaredEncoding accepts a declaration only at the very first byte of the text, as XML requires. A text that starts with a byte order mark is skipped by this test, which is right, because the mark already says UTF-8. The scan reads name and value pairs in either kind of quotes, stops at "?", "/", ">" or the zero byte, and gives up on a value that meets ">" before its closing quote. It therefore cannot pick up an encoding attribute from a later element, and each round of its loop moves forward. Looking at the declaration only once, before the loop, also means that a text stuffed with repeated declarations cannot trigger repeated scans.

Take <?xml version="1.0" encoding="ISO-8859-1"?><a>café</a> with "é" stored as the single byte E9. At present E9 looks like the lead of a three-byte sequence, the "<" after it does not continue it, and the text of a becomes "caf" plus U+FFFD. With the change, the encoding matches after lowering its case, IsUtf8 stops at E9 and returns false, and Windows1252ToUtf8 writes C3 A9 in its place. The text becomes "café" with U+00E9.

A price such as the bytes 80 35, declared as windows-1252, shows the table at work. Today 80 is a stray continuation byte and gives U+FFFD before the "5". In the new code the first table entry is 0x20AC, which is above 0x7FF and is written as E2 82 AC, so the tree holds "€5". If the declaration says latin1 but the text stores "é" as C3 A9, IsUtf8 returns true, nothing is converted, and the result is the same "é" as before.

Tests should pin both of those conversions, an accented element name and an accented attribute value in ISO-8859-1, and the alias names in mixed case. They should also fix the boundaries: valid UTF-8 under a latin1 declaration stays as it is, malformed bytes with no declaration or with encoding="UTF-8" still give U+FFFD, and the undefined byte 81 gives U+FFFD even under windows-1252. A declaration cut off by the zero byte in the middle of its encoding value is worth a case too, because the scan has to stop there.

Documents without one of these declarations take on almost no work. DeclaredEncoding returns an empty view or some other name, IsWindows1252Name refuses it, and the text is not scanned. ConvertDeclared sits inside the try block of Run, so a failed allocation for the converted copy ends in the handler there like other exceptions derived from std::exception. The opening comment of the source calls the input plain UTF-8, so it gains a sentence about the exception.

@@ -1,5 +1,7 @@
 // The XML parser: one forward cursor over zero-terminated UTF-8 text,
-// building a TXML tree. It never reads past the first zero byte.
+// building a TXML tree. It never reads past the first zero byte. A text that
+// declares windows-1252 or ISO-8859-1 and is not valid UTF-8 is converted
+// to UTF-8 first.
 
 #include <cstring>
 #include <string>
@@ -74,6 +76,14 @@
     return cp;
 }
 
+// The same, but tells a malformed sequence (false) from a U+FFFD that the
+// text itself holds.
+bool DecodeValidUtf8(const uint8_t*& p, char32_t& cp) {
+    const uint8_t* at = p;
+    cp = DecodeUtf8(p);
+    return cp != 0xFFFD || (at[0] == 0xEF && at[1] == 0xBF && at[2] == 0xBD);
+}
+
 // Appends a character that XML may carry: TAB, LF, CR, U+0020 and above,
 // surrogates excluded; U+FFFE and U+FFFF become U+FFFD. Others give nothing.
 void AppendCodePoint(std::u16string& out, char32_t cp) {
@@ -123,15 +133,65 @@
         char32_t c = *p;
         if (c < 0x80) {
             ++p;
-        } else {
-            const uint8_t* at = p;
-            c = DecodeUtf8(p);
-            if (c == 0xFFFD && !(at[0] == 0xEF && at[1] == 0xBF && at[2] == 0xBD)) return false;
+        } else if (!DecodeValidUtf8(p, c)) {
+            return false;
         }
         if (first ? !IsNameStart(c) : !IsNameChar(c)) return false;
         first = false;
     }
     return true;
+}
+
+// The zero-terminated text holds no malformed UTF-8.
+bool IsUtf8(const uint8_t* p) {
+    char32_t cp = 0;
+    while (*p) {
+        if (*p < 0x80)
+            ++p;
+        else if (!DecodeValidUtf8(p, cp))
+            return false;
+    }
+    return true;
+}
+
+// The declared encodings read as windows-1252, in lower case. ISO-8859-1 is
+// one of them, as in browsers: it has only control characters in 0x80..0x9F.
+constexpr std::string_view kWindows1252Names[] = {"windows-1252", "cp1252", "iso-8859-1", "latin1"};
+
+bool IsWindows1252Name(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (const std::string_view known : kWindows1252Names)
+        if (lower == known) return true;
+    return false;
+}
+
+// The characters of the bytes 0x80..0x9F in windows-1252; U+FFFD where it
+// defines none. The bytes above are their own code points.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string Windows1252ToUtf8(const uint8_t* p) {
+    std::string out;
+    out.reserve(std::strlen(reinterpret_cast<const char*>(p)));
+    for (; *p; ++p) {
+        if (*p < 0x80) {
+            out.push_back(char(*p));
+            continue;
+        }
+        const char16_t u = *p < 0xA0 ? kWindows1252High[*p - 0x80] : char16_t(*p);
+        if (u < 0x800) {
+            out.push_back(char(0xC0 | (u >> 6)));
+        } else {
+            out.push_back(char(0xE0 | (u >> 12)));
+            out.push_back(char(0x80 | ((u >> 6) & 0x3F)));
+        }
+        out.push_back(char(0x80 | (u & 0x3F)));
+    }
+    return out;
 }
 
 class TXmlParser {
@@ -140,6 +200,7 @@
 
     TXML* Run() {
         try {
+            ConvertDeclared();
             for (;;) {
                 if (Open.empty()) {
                     if (Root) return Root;
@@ -178,6 +239,7 @@
     };
 
     const uint8_t* P;
+    std::string Converted;  // the text in UTF-8 when it had to be converted
     TXML* Root = nullptr;
     bool Failed = false;
     std::vector<TOpen> Open;  // the elements open, outermost first
@@ -201,6 +263,36 @@
         node->Name.Id = name;
         Kids.push_back(node);
         return node;
+    }
+
+    // The encoding named by the XML declaration at the start of the text;
+    // empty when there is none.
+    std::string_view DeclaredEncoding() const {
+        if (std::strncmp(reinterpret_cast<const char*>(P), "<?xml", 5) != 0 || !IsSpace(P[5])) return {};
+        const uint8_t* q = P + 5;
+        for (;;) {
+            while (IsSpace(*q)) ++q;
+            if (*q == 0 || *q == '?' || *q == '/' || *q == '>') return {};
+            const uint8_t* start = q;
+            while (!kNameEnds.End[*q]) ++q;
+            const std::string_view name(reinterpret_cast<const char*>(start), size_t(q - start));
+            while (IsSpace(*q) || *q == '=') ++q;
+            if (*q != '"' && *q != '\'') continue;
+            const uint8_t quote = *q++;
+            const uint8_t* value = q;
+            while (*q && *q != quote && *q != '>') ++q;
+            if (*q != quote) return {};
+            if (name == "encoding") return {reinterpret_cast<const char*>(value), size_t(q - value)};
+            ++q;
+        }
+    }
+
+    // Moves P to a UTF-8 copy of a text declared as windows-1252. A text that
+    // is valid UTF-8 is taken as such whatever it declares.
+    void ConvertDeclared() {
+        if (!IsWindows1252Name(DeclaredEncoding()) || IsUtf8(P)) return;
+        Converted = Windows1252ToUtf8(P);
+        P = reinterpret_cast<const uint8_t*>(Converted.c_str());
     }
 
     // Skips a construct after "<" up to the ">" that closes it, counting
